When a line comparison fails in the text file reader tests for the encoding table or the endless device, the message prints both sets of lines in full. That can be tens of thousands of identical bytes, and nothing says where the sets part or what the reader reported. Failures there should stay short and point at the first difference, with the reader's line number and error. A table file that fails to open should say why. The test for a file exactly at the size limit should check the lines themselves, not just their count.

The table test compares the result of ReadAll with c.lines through EXPECT_EQ and adds only c.what to the message. When that comparison fails, googletest prints both vectors, and it prints each string in them in full. For short lines this is fine. For a line that spans tens of thousands of bytes, the message is two walls of the same letter, and the one fact that matters, where the two sides part, has to be dug out by hand.

The /dev/zero check has the same weakness on a larger scale. It expects Lines{}, and the error text it goes on to check names a limit of 1048576 bytes. If the reader ever handed out a line from the device, that line could be around a megabyte of zero bytes, and all of it would go into the log.

Two further gaps belong to the same purpose. ASSERT_TRUE(reader.IsOpen()) reports only the case name, although the reader's header says that GetError tells why an open failed. The check on fits looks only at the size of the result. It passes for any two lines, and when it fails it gives two counts and no content.

I want one comparison that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and still accepts the c.what suffix. SameLines takes the actual lines, the expected lines and the reader. It succeeds exactly when the two vectors are equal, so the table and device checks stay as strict as they are now. On failure it gives both line counts, the first line that differs, the byte where it differs, and the reader's line number and error.

A simpler way would be to stream the two sizes after the existing EXPECT_EQ. That does not help, because googletest still prints the vectors first. Cutting the strings short before comparing them would shorten the output, but it would also weaken the check, since a difference past the cut would pass. Comparing in full and shortening only the text of the message avoids both problems.

As an example, suppose the file holds 70000 'a' bytes, a line feed and then "z", and the reader wrongly breaks the long line after 65536 bytes. It then hands out 65536 bytes, 4464 bytes and "z". Under the present check, the message contains all 70000 letters on each side. Under the new one it says that there are 3 lines where 2 are expected, and that line 1 differs at byte 65536. It shows an empty excerpt of length 65536 against forty letters of a line of length 70000. That offset points straight at the place where the line was broken.

For fits, suppose the reader drops the last byte of the file's second line. The size is still 2, so the present check passes. With the expected lines written out as 100 'a' bytes and 100 'b' bytes, the new check fails and reports that line 2 differs at byte 99, with lengths 99 and 100. This is the one place where the check itself becomes stricter. Equal vectors have equal sizes, so the old condition is still covered.

The excerpt needs some care. It starts at the differing byte, not at the start of the line, because a long common prefix would otherwise fill all forty bytes. Bytes outside printable ASCII are written as hexadecimal escapes, so a stray CR, a byte-order mark or a zero byte can be seen in a log. The full length always follows, since two lines can differ only in where they end, and then one excerpt is empty. The differing position never exceeds the length of either line, so the excerpt cannot read out of range.

One vector can also be a prefix of the other, and then there is no differing line to compare. In that situation the message shows the first extra line or the first missing one. This is what a faulty /dev/zero read would produce: a first extra line 1, with forty escaped zero bytes and its length. Two empty vectors are equal and never reach this part.

SameLines reads the line number and the error from the reader inside its body, after ReadAll has finished as one of its arguments, so they describe the state at the end of the reading. The existing checks on the error text stay next to it, because the new message only reports the error and does not judge it. Apart from the new includes for std::min and std::snprintf, nothing else has to change. With a correct reader the tests should pass as before; to see the new messages, it is enough to alter an expected line for a moment and read the failure.

@@ -7,6 +7,8 @@
  */
 #include "vorn/utils/string/ctextfilereader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,52 @@
   while (reader.ReadLine(line)) lines.push_back(line);
   error = reader.GetError();
   return lines;
+}
+
+// Up to 40 bytes of a line, starting at `from`, and the length of the whole line. Bytes outside
+// printable ASCII appear as hexadecimal escapes; dots mark what is left out.
+std::string Excerpt(const std::string& line, std::size_t from) {
+  const std::size_t end = std::min(line.size(), from + 40);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += line[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  text += end < line.size() ? "\"..." : "\"";
+  return text + " (length " + std::to_string(line.size()) + ")";
+}
+
+// Compares whole lines, but a failure shows only the first difference, since a line can be very
+// long, and then where the reader stopped and its error.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected,
+                                     const CTextFileReader& reader) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " lines, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t n = 0;
+  while (n < common && actual[n] == expected[n]) ++n;
+  if (n < common) {
+    const std::string& got = actual[n];
+    const std::string& want = expected[n];
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    failure << "; line " << n + 1 << " differs at byte " << at << ": got " << Excerpt(got, at)
+            << ", expected " << Excerpt(want, at);
+  } else if (n < actual.size()) {
+    failure << "; first extra line " << n + 1 << ": " << Excerpt(actual[n], 0);
+  } else {
+    failure << "; first missing line " << n + 1 << ": " << Excerpt(expected[n], 0);
+  }
+  failure << "; reader at line " << reader.GetLineNumber()
+          << ", error: " << (reader.HasError() ? reader.GetError() : std::string("none"));
+  return failure;
 }
 
 struct ReadCase {
@@ -68,9 +116,9 @@
   for (const ReadCase& c : cases) {
     WriteFile("case.txt", c.content);
     CTextFileReader reader("case.txt");
-    ASSERT_TRUE(reader.IsOpen()) << c.what;
+    ASSERT_TRUE(reader.IsOpen()) << c.what << ": " << reader.GetError();
     std::string error;
-    EXPECT_EQ(ReadAll(reader, error), c.lines) << c.what;
+    EXPECT_TRUE(SameLines(ReadAll(reader, error), c.lines, reader)) << c.what;
     if (*c.error == '\0') {
       EXPECT_EQ(error, "") << c.what;
     } else {
@@ -102,7 +150,8 @@
   EXPECT_TRUE(big.StoppedAtSizeLimit());
 
   CTextFileReader fits("big.txt", 1000, 202);
-  EXPECT_EQ(ReadAll(fits, error).size(), 2u);
+  const Lines both = {std::string(100, 'a'), std::string(100, 'b')};
+  EXPECT_TRUE(SameLines(ReadAll(fits, error), both, fits));
   EXPECT_EQ(error, "");
   EXPECT_FALSE(fits.StoppedAtSizeLimit());
 }
@@ -112,7 +161,7 @@
   // An endless device costs no more than the line limit.
   CTextFileReader zero("/dev/zero");
   std::string error;
-  EXPECT_EQ(ReadAll(zero, error), Lines{});
+  EXPECT_TRUE(SameLines(ReadAll(zero, error), Lines{}, zero));
   // The default line limit named in the error is 1048576 bytes.
   EXPECT_EQ(error, "\"/dev/zero\" line 1 is longer than 1048576 bytes");
 
